When the preview goes back to a page of another form, its QRCode records are loaded from the page store, but each one keeps the field list of the form that was loaded before. The QRCode then takes its data from the wrong fields, or has no list at all. Each QRCode read with the form tables should come back with the field list it was stored with. If the stored QRCode records or lists cannot be read whole, or memory runs out, the QRCodes already loaded should stay as they are and the tables should count as not read.

A QRCode record owns a block of field indexes, `FieldList`, which ends with -1. `Append` copies that list out of the record before it clears the two pointers, so the list goes into the store with its record. `Read` never uses it. It reads the record, reads the length word, moves `p` past the entries, and then calls `KeepQr`, which puts back the `FieldList` and `CopyPictures` of the record that was already in that place of the table.

That is harmless while the stored page and the loaded tables belong to the same form. It goes wrong when the form changes, which is the main case for reading the tables at all. The position, size and `FieldCount` of the QRCode then come from the stored page, but the indexes come from the other form. If the record in place never had a list, the pointer is null even though the stored `FieldCount` is above 0.

Take a page of form 1 whose QRCode has `FieldCount` 2 and the list 0, 2, -1, and a page of form 2 whose QRCode has the list 5, -1. With form 2 loaded, reading the form 1 page gives `FieldCount` 2 together with the list 5, -1 under the present lines. The stored length word is 3, and its only effect is that `p` advances by 12 bytes. Under the new lines the three entries are read, they differ from 5, -1, and the record gets a block that holds 0, 2, -1.

The data is already in the file, so the store layout does not need to change, and it should not, because the header documents it. Reading the form definition again to obtain the lists would be the wrong source: a page can be composed with tables of its own, and the store exists to bring back exactly those. The fix therefore belongs on the reading side, where the entries are skipped today.

I add `GetList`, which reads a length word and that many integers and moves the offset past them. It refuses a length above `kMaxQrList`, which is the 1024 that already stands in the loop of `Append`. Since `Append` cannot store a longer list, a larger length can only be damage. The present lines would simply skip that far ahead, and if it were the last QRCode they would still accept the record. Now the read of the tables fails in that case.

The loop that collects a list in `Append` moves into `QrFieldList`, with the same conditions and the same stop after the first negative entry, so the bytes stored for a list do not change. The reader needs the same loop to compare the list in place with the stored one, and two copies of it with separate limits could drift apart.

`GetQrRecords` takes the place of both `KeepQr` and the loop in `Read`. It first gathers every record and every new block beside the table, and only then touches the table. The present loop overwrites records as it goes, so a file that ends inside the third QRCode leaves two stored ones mixed with a loaded one while the count stays as it was. With the new order, a failure frees the new blocks and leaves the QRCode records, their lists and the count as they were. `Read` then takes its existing path for `ok` being false: it logs the damage and restores `t.page`.

Ownership needs care. The header calls `FieldList` an owned block, so replacing it has to free the old one, and the new one has to come from `GMemAlloc` so that `GMemFree` accepts it later. I expect the freeing of the form tables to release these lists through the same function, but that still has to be checked. A pointer that did not come from these functions is ignored by `GMemFree`, so a list from elsewhere does no harm here.

When the list in place already equals the stored one, I keep its block instead of making a new one. This is the common case when a page of the same form is read with `force_tables`, and it leaves the pointer stable for anything that may hold it. The comparison is made only for records below the current `count`. A place beyond it is not in use, so its list is not worth trusting; it gets a new block, and the pointer left there is freed when it is replaced.

Two kinds of list need separate thought. A stored length of 0 gives a null `FieldList`, which is what the header prescribes for a QRCode without a list, and any list in that place is freed. A list that was cut at 1024 entries has no closing -1, so I append one before copying it into the block, because the header says that the list ends with -1. For an ordinary list the last entry is already -1 and nothing is added.

`CopyPictures` still comes from the record in place, as it does today, because the store keeps only a cleared pointer for it. The check of the count against `t.qrcode.cap` also stays: a count above the capacity still skips the QRCode records without failing the read. If `GMemAlloc` returns null, the function logs its own line about memory before it returns false, since the general message that `Read` adds speaks only of a damaged store.

A test should append a page of one form with the list 0, 2, -1, then load a second form with a different list, append its page, and read page 1 back. It should check the entries as well as `FieldCount`, and then read page 2 and check that list too. A second case should read a QRCode without a list over one that has a list and expect null. A third should shorten the file inside the last list and expect `tables_read` to be false, with the loaded QRCode records and their count unchanged. Reading the same form again with `force_tables` should leave the `FieldList` pointer as it was.

@@ -4,7 +4,8 @@
 // leaves the pages before it whole and turns the store off. Every count and offset read back
 // is checked against the file and the engine's room before use (Damaged marks the place): the
 // file sits in the temporary folder and a cut-short record must load as empty slots, never
-// read past a buffer.
+// read past a buffer. A QRCode's field list comes back with its record, in a block the table
+// owns.
 #include "gdipreview/page_store.h"
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 constexpr int kLinksAt = 8 + 36;
 // Attribute entries of one slot: the engine keeps one per item; more is damage.
 constexpr uint32_t kMaxAttrs = 4096;
+// Entries kept of one QRCode's field list, the closing -1 included; more is damage.
+constexpr int kMaxQrList = 1024;
 constexpr uint64_t kMaxStore = 0xFFFFFFFFull;  // offsets are 32-bit
 
 void Damaged(const char* what, long long value) {
@@ -61,6 +64,21 @@
     at += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads back a list (its int32 length, then the entries) and moves *at past it. False when
+// the file ends first or the length is above max.
+bool GetList(int fd, uint64_t* at, uint32_t max, std::vector<int32_t>* list) {
+  uint8_t word[4];
+  if (!PreadAll(fd, word, sizeof word, *at)) return false;
+  const uint32_t n = Get32(word);
+  if (n > max) return false;
+  std::vector<uint8_t> raw(4 * static_cast<size_t>(n));
+  if (n > 0 && !PreadAll(fd, raw.data(), raw.size(), *at + sizeof word)) return false;
+  list->clear();
+  for (size_t i = 0; i < n; ++i) list->push_back(static_cast<int32_t>(Get32(raw.data() + 4 * i)));
+  *at += sizeof word + raw.size();
   return true;
 }
 
@@ -98,9 +116,58 @@
   r->LayoutBuffer1 = old.LayoutBuffer1;
   r->LayoutBuffer2 = old.LayoutBuffer2;
 }
-void KeepQr(engine::QRCodeRecord* r, const engine::QRCodeRecord& old) {
-  r->FieldList = old.FieldList;
-  r->CopyPictures = old.CopyPictures;
+// The field list of a QRCode with the -1 that ends it; empty when it has none.
+std::vector<int32_t> QrFieldList(const engine::QRCodeRecord& q) {
+  std::vector<int32_t> list;
+  for (int k = 0; q.FieldList && k <= q.FieldCount && k < kMaxQrList; ++k) {
+    list.push_back(q.FieldList[k]);
+    if (q.FieldList[k] < 0) break;
+  }
+  return list;
+}
+
+// Reads back count QRCode records with their field lists; the copy pictures in place are
+// kept. A list equal to the one in place keeps that block, any other gets a new one. False,
+// with the table as it was, when the file does not hold them whole or memory runs out.
+bool GetQrRecords(int fd, uint64_t* at, engine::Table<engine::QRCodeRecord>* t, int count) {
+  std::vector<engine::QRCodeRecord> recs(static_cast<size_t>(count));
+  std::vector<int32_t*> made;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    engine::QRCodeRecord& q = recs[static_cast<size_t>(i)];
+    const engine::QRCodeRecord& old = t->rec[i];
+    std::vector<int32_t> list;
+    ok = PreadAll(fd, &q, sizeof q, *at);
+    *at += sizeof q;
+    ok = ok && GetList(fd, at, kMaxQrList, &list);
+    q.FieldList = nullptr;
+    q.CopyPictures = old.CopyPictures;
+    if (!ok || list.empty()) continue;
+    if (i < t->count && list == QrFieldList(old)) {
+      q.FieldList = old.FieldList;
+      continue;
+    }
+    if (list.back() >= 0) list.push_back(-1);
+    q.FieldList = static_cast<int32_t*>(engine::GMemAlloc(sizeof(int32_t) * list.size()));
+    if (q.FieldList) {
+      memcpy(q.FieldList, list.data(), sizeof(int32_t) * list.size());
+      made.push_back(q.FieldList);
+    } else {
+      engine::EngineLog(1, "<ReadPreviewPage> no memory for the page's QRCode lists\r\n");
+      ok = false;
+    }
+  }
+  if (!ok) {
+    for (int32_t* block : made) engine::GMemFree(block);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const engine::QRCodeRecord& q = recs[static_cast<size_t>(i)];
+    if (t->rec[i].FieldList != q.FieldList) engine::GMemFree(t->rec[i].FieldList);
+    t->rec[i] = q;
+  }
+  t->count = count;
+  return true;
 }
 
 int SlotCount() {
@@ -313,11 +380,7 @@
     Put32(&rec, static_cast<uint32_t>(t.qrcode.count));
     for (int i = 0; i < t.qrcode.count; ++i) {
       engine::QRCodeRecord q = t.qrcode.rec[i];
-      std::vector<int32_t> list;
-      for (int k = 0; q.FieldList && k <= q.FieldCount && k < 1024; ++k) {
-        list.push_back(q.FieldList[k]);
-        if (q.FieldList[k] < 0) break;
-      }
+      const std::vector<int32_t> list = QrFieldList(q);
       q.FieldList = nullptr;
       q.CopyPictures = nullptr;
       rec.append(reinterpret_cast<const char*>(&q), sizeof q);
@@ -545,17 +608,8 @@
     ok = ok && PreadAll(fd_, word, 4, p);
     p += 4;
     uint32_t qr = ok ? Get32(word) : 0;
-    if (ok && qr <= static_cast<uint32_t>(t.qrcode.cap)) {
-      for (uint32_t i = 0; ok && i < qr; ++i) {
-        engine::QRCodeRecord q{};
-        ok = PreadAll(fd_, &q, sizeof q, p) && PreadAll(fd_, word, 4, p + sizeof q);
-        p += sizeof q + 4 + 4ull * (ok ? Get32(word) : 0);
-        if (!ok) break;
-        KeepQr(&q, t.qrcode.rec[i]);
-        t.qrcode.rec[i] = q;
-      }
-      if (ok) t.qrcode.count = static_cast<int32_t>(qr);
-    }
+    if (ok && qr <= static_cast<uint32_t>(t.qrcode.cap))
+      ok = GetQrRecords(fd_, &p, &t.qrcode, static_cast<int>(qr));
     if (!ok) {
       Damaged("form tables", tables_at);
       t.page = saved;
